The whole-program dynamics tests run on the default engine only. The reference engine exists to check the fast one, and both are meant to leave the same result files for the same seed, yet nothing here holds them to that. Cover it for a generated community under a succession study and for a mainland batch of the three study modes. A mismatch should be easy to locate in the output.

The opening comment of these tests lists the Succession and Cells files of each study mode, the run without work, and reproducibility by seed. It says nothing about engines. RunProgramWith takes the engine as its last parameter and defaults to EngineKind::fast, so a run that leaves the parameter out exercises the fast engine alone. The comment on EngineKind promises that both engines give the same result files for the same seed. If the fast engine drew one number too many, two fast runs with one seed would still agree with each other, so reproducibility by seed cannot catch that fault.

I want one helper, ExpectSameFilesOnBothEngines, that runs the same answers, input files and seed on both engines and compares what each run leaves behind. An alternative is to repeat the existing layout checks on the reference engine, but those probably accept many different counts, so the two engines could diverge and still pass. Comparing the files directly is stricter and needs no expected numbers of its own. I leave the console out of the comparison, because the promise covers result files and I would rather not assert more than the program states.

A plain EXPECT_EQ on the two file maps would be shorter, but on a mismatch it prints whole files, which is hard to read for a long succession. The helper reports the file name, the number of the first differing line and that line from each engine. Suppose the fast run leaves "a\nb\n" and the reference run leaves "a\nc\n" under one name. Today nothing compares them, so the difference passes unnoticed. With the helper the test fails at line 2 and shows b for the fast engine and c for the reference engine.

Some edge cases need care. If the lines of one text are a prefix of the lines of the other, the shorter one has no line at the mismatch, so the message says "(no such line)" instead of indexing past the end. Two texts that differ only in the final line end may split into equal lines. Whole texts are compared first, so that case still fails, with "(no such line)" on both sides. An extra file in the fast run would escape a loop over the reference files, so the file counts are compared as well. Two runs that both stopped early could agree trivially, so SuccessionA.txt has to be among the files of the fast run.

Two tests call the helper. One starts from a generated community with a succession study of length argument 20.0 and seed 11. The other starts from the mainland files with a batch of succ, main and no, and seed 21, so a difference that carries over from one set into the next also shows. The program itself stays as it is. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole batch runs through the dynamics: the Succession and Cells files of
-// each study mode, the run without work, and reproducibility by seed.
+// each study mode, the run without work, reproducibility by seed, and the
+// same files from both engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,5 +160,35 @@
   EXPECT_NE(cells.find("\n \n  Areal"), std::string::npos);
 }
 
+// Runs the program on each engine with the same answers, input files and
+// seed. Both must leave the same files; a failure names the file and the
+// first line that differs.
+void ExpectSameFilesOnBothEngines(const std::string& answers, const std::map<std::string, std::string>& inputFiles,
+                                  int32_t seed) {
+  const auto fast = RunProgramWith(answers, inputFiles, seed, {}, EngineKind::fast);
+  const auto reference = RunProgramWith(answers, inputFiles, seed, {}, EngineKind::reference);
+  EXPECT_EQ(fast.files.count("SuccessionA.txt"), 1u);
+  EXPECT_EQ(fast.files.size(), reference.files.size());
+  for (const auto& [name, text] : reference.files) {
+    ASSERT_EQ(fast.files.count(name), 1u) << name;
+    const std::string& fastText = fast.files.at(name);
+    if (fastText == text) continue;
+    const std::vector<std::string> lines = Lines(fastText), wanted = Lines(text);
+    const size_t at = std::mismatch(lines.begin(), lines.end(), wanted.begin(), wanted.end()).first - lines.begin();
+    ADD_FAILURE() << name << " differs at line " << at + 1
+                  << "\n  fast:      " << (at < lines.size() ? lines[at] : "(no such line)")
+                  << "\n  reference: " << (at < wanted.size() ? wanted[at] : "(no such line)");
+  }
+}
+
+TEST(DynamicsRun, BothEnginesGiveTheSameFilesFromAGeneratedCommunity) {
+  ExpectSameFilesOnBothEngines(kGenerated, {{"b.txt", Batch({Line("succ", "20.0")})}}, 11);
+}
+
+TEST(DynamicsRun, BothEnginesGiveTheSameFilesFromTheMainland) {
+  const std::string batch = Batch({Line("succ", "4.0"), Line("main", "2.0", "1.0"), Line("no", "3.0", "0.2")});
+  ExpectSameFilesOnBothEngines(kMainland, MainlandFiles(batch), 21);
+}
+
 }  // namespace
 }  // namespace varokin
